When an expression breaks off in text that forms no token, the lexical error says only that `<EOF>` was encountered, with a line and column. It should also quote the text it stopped after, as the error for an unexpected character does, so that users can find the faulty part of their expression.

The scanner has two lexical-error texts, and they are not equally helpful. The text for an unexpected character quotes that character, gives its code and ends with an `after : "..."` part. The text for the end of input stops at `<EOF>`, so the user gets only a position, and that position lies just past the last character. When the expression comes from a larger configuration or a generated string, this says little about what is wrong.

For `a &`, the present message is `Lexical error at line 1, column 4. Encountered:  <EOF>`. I want it to be `Lexical error at line 1, column 4. Encountered:  <EOF> after : "&"`. For `&x;`, the message already ends in `"x" (120) after : "&"`, and it has to stay exactly like that. Both endings should have the same form, so I build them in one small helper, `afterClause`, instead of repeating the quoting and the call to `add_escapes` in each throw.

The quoted text cannot be obtained in the same way in both branches. With an unexpected character, that character is already named, so it is pushed back and only what came before it is quoted. At the end of input no character is named, so I take the whole of `input->GetImage()`, with nothing pushed back. A failed `readChar` leaves the stream on the last character delivered, so the image is still the text from the token's start. This also helps with `2 $`: the message still says `<EOF>`, but it now ends in `after : "$"`, which shows the culprit.

Escaping matters here, because the quoted text can end in a line break. For `&` followed by a newline, the position stays line 2, column 0, and the newline is quoted as `\n`, so the message remains on one line. I append to the existing wording, which keeps its beginning intact for anyone who searches for it, but a comparison with the complete end-of-input message will notice the difference. Tests should pin the full texts for `a &`, `&` with a trailing newline, and `&x;`.

@@ -208,6 +208,11 @@
   return noMatch;
 }
 
+/// Last part of both lexical-error texts: the characters before the error, escaped and in quotes.
+std::string afterClause(const std::string& text) {
+  return " after : \"" + Tavro::Exception::add_escapes(text) + "\"";
+}
+
 }  // namespace
 
 ExpressionParserTokenManager::ExpressionParserTokenManager(SimpleCharStream* input) {
@@ -349,8 +354,11 @@
     } else {
       errorColumn += 1;
     }
+    // No offending character is named here, so nothing is pushed back and the message quotes all
+    // the text since the token's start. For "a &" it names <EOF> after "&".
     throw RuntimeException("Lexical error at line " + std::to_string(errorLine) + ", column " +
-                           std::to_string(errorColumn) + ".  Encountered:  <EOF>");
+                           std::to_string(errorColumn) + ".  Encountered:  <EOF>" +
+                           afterClause(input->GetImage()));
   }
   // The last character read is the offending one; pushing it back leaves what came before. For
   // "&x;" the message names "x" after "&".
@@ -361,6 +369,6 @@
   throw RuntimeException("Lexical error at line " + std::to_string(errorLine) + ", column " +
                          std::to_string(errorColumn) + ".  Encountered: \"" +
                          Tavro::Exception::add_escapes(std::string(1, currentChar)) + "\" (" +
-                         std::to_string(static_cast<int>(static_cast<signed char>(currentChar))) +
-                         ") after : \"" + Tavro::Exception::add_escapes(errorAfter) + "\"");
-}
+                         std::to_string(static_cast<int>(static_cast<signed char>(currentChar))) + ")" +
+                         afterClause(errorAfter));
+}
